When a state test fails on a round trip, the bytes that the rig saved or loaded and the text it dumped exist only in memory and are gone when the test ends. A mismatch between two long byte vectors or dumps is then hard to examine. I want an opt-in way to keep them: when the environment variable STATE_RIG_KEEP names a folder, the rig's Save, Load and Dump should each leave a file there, in call order, without overwriting files of earlier or parallel runs. With the variable unset or empty, nothing should be written.

The rig passes a project through memory at every step. Save writes into a TMemoryStream and returns StreamBytes(S), Load wraps the caller's vector in a TReadMemoryStream, and Dump collects its text in an ostringstream and returns O.str(). None of these leaves anything on disk, so once the test process ends, the evidence is gone.

That matters because of how the tests use the rig. The round trip tests compare whole saved byte vectors and whole dumps, and others load bytes that were put together by hand. When such a comparison fails, a test framework typically abbreviates long containers, so the message says that two saves differ but may not show where. With the two byte sequences in files, a hex viewer or a binary comparison tool answers the question directly, and the dumps can go through an ordinary text diff.

The feature has to be opt-in and must stay out of the results. The opening comment says that the wording and spacing of Dump are part of what the tests expect, so printing extra information into the dump is the wrong place for it. A new parameter on Save or Load would need a change to the declarations and would force whoever investigates a failure to alter the test first. An environment variable avoids both: the same test binary is started again with STATE_RIG_KEEP set, and the return values are the same as without it.

I put the work into one helper in the anonymous namespace, KeepForInspection, which takes the end of the file name and a block of bytes. Save passes "save.bin", Load passes "load.bin" and Dump passes "dump.txt". The neutral ending .bin suits Save and Load because their Format parameter allows more than whole projects. The file is opened in binary mode for the text as well, so what lands on disk is exactly the string that the test compares.

The order of calls is what makes the files readable afterwards, so a counter shared by all rigs in the process numbers them. Take a test that dumps one rig, saves it, loads the bytes into a second rig and saves that one. Today these four calls leave no file at all. With STATE_RIG_KEEP set to /tmp/state and that folder not yet there, they leave 00001-dump.txt, 00002-save.bin, 00003-load.bin and 00004-save.bin under /tmp/state/run1. Comparing the second file with the fourth then shows where the saves part. Five digits keep a plain name sort in call order up to 99999 files, which leaves room for a test that loads many damaged variants.

A test runner may start each test in its own process, and several at once. A counter alone would then begin at 1 in each process, and one test would overwrite the files of another. So each process takes a subfolder of its own, run1, run2 and so on. create_directory suits this because it returns true only to the caller that really made the folder and false when the folder is already there, so two processes cannot both claim the same number. The run folder is created at the first call that has something to keep, which means a process that never uses the rig makes none. Old runs are not cleaned up; whoever sets the variable deletes the folder when done.

Load keeps its input before it calls LoadStateFromStream. If the reader crashes or never returns on some damaged bytes, the last load.bin in the folder is the input that caused it. Writing the file after the load would lose just the case where it is needed most. Neither the stream nor the model is touched, and ForgetRecordedCalls still runs after the load as before.

With the variable unset, getenv returns a null pointer, and I treat an empty value the same way, since clearing a variable to an empty string is a common way to switch it off. In both cases the folder path is empty and the helper returns before it counts or opens anything. The value is read once per process, and a relative path is made absolute at that moment, so a later change of the working directory does not redirect the files.

If the folder cannot be made or a file cannot be written, I let the standard exception out. Someone who sets the variable wants the files, and a silent failure would send them looking for files that do not exist. Runs without the variable cannot meet this case.

The existing tests are enough to show that nothing changes by default, because Save, Load and Dump hand back the same values. A dedicated test would have to set the variable before the first rig call of the process, so it would fit best in a process of its own. It should pin down that a save's file holds the same bytes as the returned vector, that the numbers follow the calls, and that a second process gets a different run folder.

@@ -5,10 +5,15 @@
  * search for a piece. The wording, spacing and number bases of Dump are therefore part of what the
  * tests expect. Some state lives outside the rig, namely the stored event values, which each new
  * rig resets, and the program folder, which TStateProgramFolder swaps and puts back.
+ * To look into a failed test, set the environment variable STATE_RIG_KEEP to a folder: each Save,
+ * Load and Dump then leaves its bytes or text there as a numbered file, in a subfolder for the run.
  */
 #include "engine/files/tests/StateRig.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Units/base/ProgramPaths.h"
@@ -49,6 +54,41 @@
 {
     for (const TTimeMarker& M : List.Markers)
         O << "  marker " << M.Time << " mode " << M.Mode << " '" << Text(M.Name) << "'\n";
+}
+
+// Makes this process's own subfolder of the folder that STATE_RIG_KEEP names; empty when the
+// variable is unset or empty. create_directory returns false for a folder that is there already,
+// so test programs running side by side never share one.
+std::filesystem::path MakeKeepFolder()
+{
+    const char* Wanted = std::getenv("STATE_RIG_KEEP");
+    if (!Wanted || !*Wanted)
+        return {};
+    const std::filesystem::path Parent = std::filesystem::absolute(Wanted);
+    std::filesystem::create_directories(Parent);
+    for (int32_t Run = 1;; ++Run) {
+        const std::filesystem::path Folder = Parent / ("run" + std::to_string(Run));
+        if (std::filesystem::create_directory(Folder))
+            return Folder;
+    }
+}
+
+// Writes the bytes to the next numbered file of the run, "00001-save.bin" for example. The count
+// is shared by all rigs, so the names sort in the order of the calls. A file that cannot be
+// written throws: whoever set the variable wants the files.
+void KeepForInspection(const char* NameEnd, const void* Data, size_t Size)
+{
+    static const std::filesystem::path Folder = MakeKeepFolder();
+    if (Folder.empty())
+        return;
+    static int32_t LastNumber = 0;
+    std::ostringstream Name;
+    Name << std::setfill('0') << std::setw(5) << ++LastNumber << "-" << NameEnd;
+    // Binary for the dumps too, so the file holds exactly the text that the tests compare.
+    std::ofstream File(Folder / Name.str(), std::ios::binary);
+    File.exceptions(std::ios::failbit | std::ios::badbit);
+    File.write(static_cast<const char*>(Data), std::streamsize(Size));
+    File.close();
 }
 
 } // namespace
@@ -142,11 +182,15 @@
 {
     TMemoryStream S;
     SaveStateToStream(S, Format, Target, Model);
-    return StreamBytes(S);
+    std::vector<uint8_t> Saved = StreamBytes(S);
+    KeepForInspection("save.bin", Saved.data(), Saved.size());
+    return Saved;
 }
 
 int32_t TStateRig::Load(const std::vector<uint8_t>& Bytes, TStreamFormat Format, const TStateTarget& Target)
 {
+    // Before the load, so that the input is on disk even when the reader crashes on it.
+    KeepForInspection("load.bin", Bytes.data(), Bytes.size());
     TReadMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
     const int32_t Result = LoadStateFromStream(S, Format, Target, Model);
     // Drops the calls the load itself made on the rig, so later checks see just what follows. The
@@ -234,7 +278,9 @@
               << Link.Flags << std::dec << " " << Link.SmoothSpeed << " '"
               << Text(Link.MapFormulaEval ? Link.MapFormulaEval->Text() : u"") << "'\n";
         }
-    return O.str();
+    std::string Result = O.str();
+    KeepForInspection("dump.txt", Result.data(), Result.size());
+    return Result;
 }
 
 // The old folder is saved in the initializer, before the body changes the global.
